The stop, mission and missing-file tests accept wrong records.

- **Clamped stops:** the row for a stop count above 100 lists expected entries that are never compared, and one of them is in the wrong position. Only the last kept stop is checked.
- **Failed loads:** the missing-files test says the records keep their values, but it looks at one bus field, one mission field, the stop count and one coordinate.
- **Short mission files:** no test pins which fields such a file leaves alone.

These tests should compare the whole record in these cases, so that a loader that damages part of one is caught. No existing check may be lost.

The weakest spot is the stop table. Its `stops` column is described as the expected leading entries, and the ordinary rows use it that way: entry `k` of the row is compared with slot `k` of `StopList`. The row "count above 100 is clamped" lists `{0, 0}` and `{99, -99}`, so its second entry claims that slot 1 holds (99, -99). The generated file puts stop `k` at (k, -k), so slot 1 really holds (1, -1). The row is wrong, and nothing notices.

Nothing notices because the comparison branches on `c.count == 100`. In that case the loop ignores `c.stops` and checks only `StopList.x[99]` and `StopList.z[99]`. If a loader read the 150-stop file and spoiled slot 40 while leaving slot 99 correct, the test would still pass. The special branch hides the bad row and also leaves 99 of the 100 kept stops unchecked.

I could correct the row by giving each expected entry an explicit index, so that it names slots 0 and 99. That would make the data honest, but it would still sample two stops out of 100. The loop that writes the file already knows every coordinate, so I prefer to collect the expected pairs there, in a vector called `kept`, for `k` below `StopCapacity`. The row then means the same as its neighbours and the branch on the count can go. The old checks of slot 99 survive as the last step of the common loop.

With the branch gone, the loop can cover all `StopCapacity` slots. Slots beyond the row's listed entries should be (0, 0), because each case calls `ResetRunFiles` first and the short files supply nothing for those slots. Take "3\n1 2\n3\n": today slots 0 to 2 are compared with (1, 2), (3, 0) and (0, 0), and slot 3 onwards is ignored. With the full loop, slots 3 to 99 must be zero as well. For the negative count, the present lines look at slot 0 only, whereas the new loop requires the whole list to stay empty. The clamped file gives 100 comparisons per axis, including slot 1 against (1, -1). Stop 0 has an expected z of `float(-0)`, which is plain zero because the negation happens on an integer.

The missing-files test has the same kind of gap. It loads good files, removes `Dane`, loads again and says that the records keep the values of the first load. The checks afterwards read `acceleration`, `startHeading`, `StopList.count` and `StopList.z[1]`. A failed load that overwrote `maxVelocity` or `startX` would therefore go unnoticed, even though the comment promises otherwise.

Adding more expectations alone would help little, because the bus file there holds two values and the mission file three. The remaining fields are probably still zero from the fixture's reset, and a failed load that cleared them would look the same as one that left them alone. I therefore want full files: 5 to 17 for the thirteen bus fields and 1 to 8 for the eight mission fields. Bus field `i` must then equal 5 + i and mission field `i` must equal 1 + i. The existing expectations of 6 in `acceleration` and 3 in `startHeading` still hold and can stay as they are.

The stops in that test are (1, 1) and (2, 2), so swapped axes would pass too. I use (1, 3) and (4, 2) instead, which keeps `z[1]` at 2 and makes all four coordinates different. The count stays 2, and the message checks need no new expectations, since the same three files go missing in the same order.

Filling the mission file has a cost: the three-value file was also quiet evidence that a short mission file loads without a dialog, because the test expects exactly three messages in total. I do not want to lose that, so it gets a test of its own. The reading rule declared for the loaders says that an unreadable value keeps its field and every later field at their previous values. I preset all eight fields to 99 and try three files. "1\n2\n3\n" must leave 1, 2, 3 followed by five 99s, and "1\n2\nabc\n4\n" must leave 1, 2 followed by six 99s, so the 4 after the word is not picked up. An empty file must leave eight 99s. Each case also expects no message.

To walk the mission record by index, I add a `Fields` overload next to the one for `BusParametersRecord`. Both records are declared as nothing but consecutive floats, so stepping from the first member follows the same convention as the existing helper. The alternative is `std::memcmp` against a saved copy, but a mismatch there would only say that something differs. Streaming the index into each expectation names the exact field or stop that went wrong.

None of this asks the loaders for new behaviour. The expected values follow from the files the tests write, the reset to zero and the declared reading rules. If one of the wider checks fails later, the loader has changed part of a record that the tests already claimed to protect.

@@ -28,6 +28,7 @@
     AssetTest::TearDown();
   }
   static const float* Fields(const BusParametersRecord& r) { return &r.maxVelocity; }
+  static const float* Fields(const MissionParametersRecord& r) { return &r.startX; }
 };
 
 const char* const kBusUrbino = "Dane/Autobusy/Urbino12/Parametry.busa";
@@ -99,23 +100,48 @@
   EXPECT_FLOAT_EQ(m.fuelStationZ, 400.0f);
 }
 
+TEST_F(RunFilesTest, ShortMissionFilesKeepTheLaterFields) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int valuesRead;  // fields 0..valuesRead-1 hold 1, 2, 3, ...; the rest keep 99
+  };
+  const Case cases[] = {
+      {"only 3 values", "1\n2\n3\n", 3},
+      {"word in the middle", "1\n2\nabc\n4\n", 2},
+      {"empty file", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float* f = &MissionParameters.startX;
+    for (int i = 0; i < 8; ++i) f[i] = 99.0f;
+    Write(kMission, c.text);
+    LoadMissionParameters();
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(f[i], i < c.valuesRead ? i + 1.0f : 99.0f) << i;
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 TEST_F(RunFilesTest, StopFiles) {
   struct Case {
     const char* name;
     std::string text;
     int count;
-    std::vector<std::pair<float, float>> stops;  // expected leading entries
+    std::vector<std::pair<float, float>> stops;  // expected leading entries; the rest are (0, 0)
     std::size_t messages;
   };
-  // 150 stops where stop k is at (k, -k). After the clamp to 100, the last kept entry must be (99,
-  // -99).
+  // 150 stops where stop k is at (k, -k). The clamp to 100 keeps stops 0 to 99 in their places.
   std::string many = "150\n";
-  for (int k = 0; k < 150; ++k) many += std::to_string(k) + " " + std::to_string(-k) + "\n";
+  std::vector<std::pair<float, float>> kept;
+  for (int k = 0; k < 150; ++k) {
+    many += std::to_string(k) + " " + std::to_string(-k) + "\n";
+    if (k < StopCapacity) kept.push_back({float(k), float(-k)});
+  }
   const Case cases[] = {
       {"one stop", "1\n4 25\n", 1, {{4, 25}}, 0},
       {"pairs on one line", "3\n1 2 3 4\n5 6\n", 3, {{1, 2}, {3, 4}, {5, 6}}, 0},
       {"file shorter than its count", "3\n1 2\n3\n", 3, {{1, 2}, {3, 0}, {0, 0}}, 0},
-      {"count above 100 is clamped", many, 100, {{0, 0}, {99, -99}}, 1},
+      {"count above 100 is clamped", many, 100, kept, 1},
       {"negative count", "-3\n1 2\n", 0, {{0, 0}}, 0},
   };
   for (const Case& c : cases) {
@@ -127,15 +153,11 @@
     Write(kStops, c.text);
     LoadStops();
     EXPECT_EQ(StopList.count, c.count);
-    // For the clamped case only the last kept entry is checked directly.
-    if (c.count == 100) {
-      EXPECT_FLOAT_EQ(StopList.x[99], 99.0f);
-      EXPECT_FLOAT_EQ(StopList.z[99], -99.0f);
-    } else {
-      for (std::size_t k = 0; k < c.stops.size(); ++k) {
-        EXPECT_FLOAT_EQ(StopList.x[k], c.stops[k].first) << k;
-        EXPECT_FLOAT_EQ(StopList.z[k], c.stops[k].second) << k;
-      }
+    // The whole list is checked: the expected entries, then the slots the file gives no stop for.
+    for (std::size_t k = 0; k < std::size_t(StopCapacity); ++k) {
+      const bool listed = k < c.stops.size();
+      EXPECT_FLOAT_EQ(StopList.x[k], listed ? c.stops[k].first : 0.0f) << k;
+      EXPECT_FLOAT_EQ(StopList.z[k], listed ? c.stops[k].second : 0.0f) << k;
     }
     // Only the clamp case produces a dialog: the caption "Błąd" and text that names the stop file.
     ASSERT_EQ(Messages().size(), c.messages);
@@ -147,22 +169,28 @@
 }
 
 TEST_F(RunFilesTest, MissingFilesShowOneMessageEachAndKeepTheRecords) {
-  Write(kBusUrbino, "5\n6\n");
-  Write(kMission, "1\n2\n3\n");
-  Write(kStops, "2\n1 1\n2 2\n");
+  // Full files: every bus and mission field gets a value other than 0, so a lost one shows.
+  Write(kBusUrbino, "5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n");
+  Write(kMission, "1\n2\n3\n4\n5\n6\n7\n8\n");
+  Write(kStops, "2\n1 3\n4 2\n");
   LoadBusParameters();
   LoadMissionParameters();
   LoadStops();
-  // With Dane gone each load fails, but the records keep the values of the first load. The second
-  // bus value 6 stays in acceleration and the third mission value 3 in startHeading. Each failure
-  // adds exactly one message, in call order.
+  // With Dane gone each load fails, but the records keep the values of the first load: bus field i
+  // holds 5 + i (6 in acceleration) and mission field i holds 1 + i (3 in startHeading). Each
+  // failure adds exactly one message, in call order.
   std::filesystem::remove_all("Dane");
   LoadBusParameters();
   LoadMissionParameters();
   LoadStops();
   EXPECT_FLOAT_EQ(BusParameters.acceleration, 6.0f);
+  for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(Fields(BusParameters)[i], 5.0f + i) << i;
   EXPECT_FLOAT_EQ(MissionParameters.startHeading, 3.0f);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Fields(MissionParameters)[i], 1.0f + i) << i;
   EXPECT_EQ(StopList.count, 2);
+  EXPECT_FLOAT_EQ(StopList.x[0], 1.0f);
+  EXPECT_FLOAT_EQ(StopList.z[0], 3.0f);
+  EXPECT_FLOAT_EQ(StopList.x[1], 4.0f);
   EXPECT_FLOAT_EQ(StopList.z[1], 2.0f);
   ASSERT_EQ(Messages().size(), 3u);
   const char* files[] = {kBusUrbino, kMission, kStops};
